In readingsOnly, the checks of the whole frame, the circles and the triangle against the brute-force readings each spell out the same four comparisons. State that comparison once, so the shapes cannot drift apart, with failures still reported at the shape's own check.

The test measures a shape and then compares the result with what brute computes from the shape's pixels. It does so for the whole frame against want, for a circle at three centres against disk, and for the polygon against triangle. Each time the same four QCOMPARE lines follow, for count, stats.max, stats.min and stats.avg. Only the two variable names differ, so twelve lines carry one idea. If somebody adds a shape and forgets stats.min, or adjusts one group alone, nothing points out the difference.

I put the four comparisons into a macro, COMPARE_REGION_STATS, placed just before the test class. A helper function is the obvious alternative, but QCOMPARE returns from the function it stands in. Inside a helper it would leave only the helper, the test would carry on after a failure, and the reported line would be the helper's. Comparing both results as one vector of floats would also be short, but it could replace QCOMPARE's fuzzy float comparison with an exact one, and it would hide which value differs. A macro avoids both problems, because its QCOMPARE calls expand where the macro is used.

For the whole frame, stats.max is 4759.0f and stats.min is 1.0f. The present lines compare these with want's values, and the macro makes the same comparisons in the same order. Suppose instead that a circle gave a minimum of 910 where disk has 911. Today the third check fails, names r.stats.min and disk.stats.min, and ends the test function. With the macro the names and the early return are the same, and the reported line is the macro's use inside the loop. I leave the macro's parameters without parentheses so that these names read as they do now. That is safe here because every argument is a plain variable.

The macro compares no positions, and its comment says so, because the present groups do not compare maxPos or minPos either. The two literal checks on whole stay as they are: they pin the expected extremes independently of brute. No new test is needed, since the same values are still checked for the same shapes.

@@ -29,6 +29,16 @@
 }
 
 } // namespace
+
+// Compares the count and the temperatures of two RegionStats variables, not the positions. A macro,
+// so that a failure names the line it is used on and ends the test function, as QCOMPARE does.
+#define COMPARE_REGION_STATS(actual, expected) \
+    do { \
+        QCOMPARE(actual.count, expected.count); \
+        QCOMPARE(actual.stats.max, expected.stats.max); \
+        QCOMPARE(actual.stats.min, expected.stats.min); \
+        QCOMPARE(actual.stats.avg, expected.stats.avg); \
+    } while (false)
 
 class TestRegionStatistics : public QObject
 {
@@ -248,26 +258,17 @@
             for (int x = 0; x < 64; ++x)
                 all.append(QPoint(x, y));
         const RegionStats want = brute(all);
-        QCOMPARE(whole.count, want.count);
-        QCOMPARE(whole.stats.max, want.stats.max);
-        QCOMPARE(whole.stats.min, want.stats.min);
-        QCOMPARE(whole.stats.avg, want.stats.avg);
+        COMPARE_REGION_STATS(whole, want);
         QCOMPARE(whole.stats.max, 4759.0f); // row 47, column 59: the last reading
         QCOMPARE(whole.stats.min, 1.0f);
         for (const QPointF &centre : {QPointF(0, 0), QPointF(305, 205), QPointF(630, 470)}) {
             r = circleStatistics(centre, 55, image, 64, 48, grid);
             const RegionStats disk = brute(diskPixels(sceneToPixel(centre, image, 64, 48), 5));
-            QCOMPARE(r.count, disk.count);
-            QCOMPARE(r.stats.max, disk.stats.max);
-            QCOMPARE(r.stats.min, disk.stats.min);
-            QCOMPARE(r.stats.avg, disk.stats.avg);
+            COMPARE_REGION_STATS(r, disk);
         }
         r = polygonStatistics({{0, 0}, {300, 0}, {0, 300}}, image, grid);
         const RegionStats triangle = brute(polygonPixels(QRectF(0, 0, 30, 30), {{0, 0}, {30, 0}, {0, 30}}));
-        QCOMPARE(r.count, triangle.count);
-        QCOMPARE(r.stats.max, triangle.stats.max);
-        QCOMPARE(r.stats.min, triangle.stats.min);
-        QCOMPARE(r.stats.avg, triangle.stats.avg);
+        COMPARE_REGION_STATS(r, triangle);
         // All of the columns without readings: none.
         r = rectangleStatistics(QRectF(600, 0, 39, 479), image, 64, 48, grid);
         QCOMPARE(r.count, 0);
